writePng holds the complete encoded image in memory several times over before it writes a byte, and it puts all the image data into a single IDAT chunk. Large images therefore cost several times their own size in extra memory, and very large ones exceed the length that one PNG chunk can state, which makes the file invalid. We want large images written progressively, with small working buffers and the data spread over several IDAT chunks. Small images should produce the same bytes as today, and a failed write should still return false.

writePng builds its output in three stages, and each stage is a full copy of the image. First raw receives every row behind a filter byte, then z receives raw again as stored blocks, and finally png receives z inside an IDAT chunk. Only then is the std::ofstream opened and everything written in one call. Because the blocks are stored and not compressed, none of these copies is smaller than the pixels.

A 1280 by 720 image shows the cost. Its stride is 5120 bytes, so raw holds 720 * 5121 = 3687120 bytes. That is 57 stored blocks, and with five bytes of framing per block, two bytes of zlib header and four of checksum, z holds 3687411 bytes. png then repeats those. That is about 11 MB of working data on top of the rgba vector the caller already owns, before counting any spare vector capacity. The window application saves an image through this function, so this is a realistic size.

The second problem is the chunk length. chunk() casts body.size() to a std::uint32_t, and PNG itself limits a chunk to 2^31 - 1 bytes. A 32768 by 32768 image gives a zlib stream of 4295327760 bytes, and the cast turns that into 360464. A decoder would look for the checksum far too early and reject the file, while writePng would still return true if the write succeeded. Such an image is extreme, but both problems have the same cause: the data is treated as one piece.

PNG already offers the remedy. Consecutive IDAT chunks are defined as one zlib stream cut at arbitrary points, so I can close a chunk whenever enough data has gathered, write it, and reuse the buffers. I set the threshold, kIdatBytes, at one mebibyte and test it after each stored block. A chunk can therefore pass the threshold by at most one block plus the final checksum, which is nowhere near the format's limit. z and png each hold a little over a mebibyte at most, whatever the image size.

Splitting the finished z into chunks at the end would be a smaller change and would cure the length problem, but it would leave all three copies in place. Real compression would shrink the file, but png_writer.h promises stored deflate blocks, and an encoder is a much larger piece of work. Staying with stored blocks and changing only when the bytes leave memory fits the request better.

To get rid of raw, the block loop has to take its bytes straight from rgba. The total length is known in advance as (stride + 1) * height, so length and last can be computed from that total exactly as they are from raw.size() now. Inside a block, column tracks the position within the filtered row: at 0 the byte is the filter type 0, and otherwise it is rgba[next++]. After column reaches stride it returns to 0. These counters live outside the block loop, because a block boundary can fall in the middle of a row, and a row wider than 65535 bytes spans more than one block.

The Adler-32 sums can no longer have a pass of their own, since there is no complete raw to run over. They move into the same byte loop and keep their reduction at each byte, so a and b have the same final values as before. They cover the filter bytes and pixels only, not the block headers, and put32 appends them to z once the last block is in. The `at == 0` part of the old loop condition served an empty raw; it can go, because width and height are positive here and the total is at least five.

Order matters for the rest. The signature and IHDR must be in the file before the first IDAT, so png starts with them and the stream is opened ahead of the loop. The first flush carries the signature, IHDR and first IDAT together, and the existing write at the end then carries only IEND. One consequence is that the target file is opened before the pixels are encoded. On failure the function returns false straight after the first chunk whose write fails, which also covers a file that could not be opened, so it does not encode the remainder for nothing.

For the 1280 by 720 image, z reaches the threshold after 16 blocks. The first IDAT has 1048642 bytes, including the two zlib header bytes, the next two have 1048640 each, and the last has 541489 with the checksum. Together that is 3687411, exactly the body of the single IDAT written today.

A 70 by 40 image, the size the existing test writes, has 40 * 281 = 11240 bytes of filtered rows. They fit in one block, so z is 11251 bytes and goes out in one IDAT chunk. The file comes out byte for byte as it does now, only in two writes.

A test should pin down an image large enough for several chunks: concatenate the IDAT bodies, check each chunk's checksum, undo the stored blocks and compare the pixels and the Adler-32. A width of 16384 or more is worth including, since its rows cross block boundaries. Any tool that reads these files and assumes a single IDAT would probably need attention, but a conforming decoder accepts several.

@@ -1,7 +1,8 @@
 /*
- * Encodes an RGBA image wholly in memory and writes it out in one go. The rows are prefixed with a
- * filter byte, wrapped in a zlib stream of uncompressed blocks, and framed as the three chunks a
- * minimal PNG needs, each with its own length and checksum.
+ * Encodes an RGBA image and writes it out piece by piece, so that a large one needs only small
+ * buffers. The rows are prefixed with a filter byte, wrapped in a zlib stream of uncompressed
+ * blocks, and framed as the three kinds of chunk a minimal PNG needs, each with its own length and
+ * checksum. The zlib stream of a large image runs on through several IDAT chunks.
  */
 #include "platform/sdl/png_writer.h"
 
@@ -32,6 +33,10 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// An IDAT chunk is closed and written once it holds this much. It may run over by one stored block
+// and the zlib trailer, still far below the 2^31 - 1 bytes that PNG allows a chunk.
+constexpr size_t kIdatBytes = size_t{1} << 20;
+
 void chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& body) {
     put32(out, static_cast<std::uint32_t>(body.size()));
@@ -51,26 +56,29 @@
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         return false;
     }
-    std::vector<std::uint8_t> raw;  // each row: filter type 0, then the pixels
+    std::ofstream out(file, std::ios::binary);
+    // Holds what is not yet written to the file; the first IDAT takes the signature and IHDR along.
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<std::uint8_t> header;
+    put32(header, static_cast<std::uint32_t>(width));
+    put32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    chunk(png, "IHDR", header);
+
+    // Each row is stored as filter type 0, then the pixels. A block may end in mid-row, so the
+    // position in the row (0 is the filter byte) and in rgba carry over from block to block.
     const size_t stride = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + static_cast<long>(static_cast<size_t>(y) * stride),
-                   rgba.begin() + static_cast<long>(static_cast<size_t>(y + 1) * stride));
-    }
-    std::vector<std::uint8_t> z{0x78, 0x01};
+    const size_t total = (stride + 1) * static_cast<size_t>(height);
+    size_t column = 0, next = 0;
+    std::vector<std::uint8_t> z{0x78, 0x01};  // the zlib stream since the last IDAT
     // Adler-32 of the uncompressed rows: both sums are reduced at each byte, so they stay below
     // 65521 and fit the 16-bit halves joined below.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     // A stored block's length has 16 bits, so the data is cut at 65535 bytes. A 100 by 200 image
     // has 200 * 401 = 80200 raw bytes and takes blocks of 65535 and 14665.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t length = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + length >= raw.size();
+    for (size_t at = 0; at < total;) {
+        const size_t length = std::min<size_t>(65535, total - at);
+        const bool last = at + length >= total;
         // The low bit marks the final block; a decoder stops there and reads the checksum next.
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(length & 0xff));
@@ -79,22 +87,25 @@
         // 49 39 B6 C6.
         z.push_back(static_cast<std::uint8_t>(~length & 0xff));
         z.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xff));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at),
-                 raw.begin() + static_cast<long>(at + length));
+        for (size_t i = 0; i < length; ++i) {
+            const std::uint8_t byte = column == 0 ? std::uint8_t{0} : rgba[next++];
+            column = column == stride ? 0 : column + 1;
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+            z.push_back(byte);
+        }
         at += length;
-        if (last) break;
+        if (last) put32(z, (b << 16) | a);
+        if (last || z.size() >= kIdatBytes) {
+            chunk(png, "IDAT", z);
+            out.write(reinterpret_cast<const char*>(png.data()),
+                      static_cast<std::streamsize>(png.size()));
+            if (!out) return false;
+            png.clear();
+            z.clear();
+        }
     }
-    put32(z, (b << 16) | a);
-
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
-    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     return static_cast<bool>(out);
 }
